The modifier create commands work on default records that outlive a single dialog, but the tests do not check what a second run of the same command starts from. Cover this for the deflector's split beam and for the destructor's size and Random. Accepted input should carry over, a cancelled dialog should leave no trace, and objects already created should stay unchanged. Otherwise a regression would silently alter later objects.

The deflector check creates one object and expects its info.splitbeam to be 1, and there the test ends. That proves that the check box reaches the new object, but it says nothing about the command's defaults. The header describes each create command as a dialog on the command's defaults followed by a new object made from them, and RunModifierDialog as working on the record in place with a backup. So one run affects the next, and this is the behaviour I want to pin down.

For the deflector, the natural extension is a second CmdDeflector in the same test. Its dialog should open with the box checked, because the first OK stored 1 in the defaults. The callback then clears the box and presses OK. With these inputs the present lines only see 1 in the first object. The new lines read 1 from the second dialog, 0 from the second object, and still 1 from the first. The last check matters because an object that shared the defaults' record would change along with it. I therefore keep a pointer to the first object before running the command again, and assert that the second one is a different object.

Cancel deserves its own test, and a plain cancel would be weak. Fields are read when OK is pressed, so typing something and cancelling at once probably never touches the record, even without a backup. The stronger sequence is a size of 50 and a Random of 101, then OK, then cancel. The 101 is outside the destructor's range of 0 to 100, so the dialog stays open. By then the size may already have been written into the record, depending on the order in which the dialog reads its fields. The test does not depend on that order: the cancel has to restore the backup either way.

The destructor test starts with an accepted size of 300 and Random of 40, continues with the refused and cancelled dialog, and finishes with a third dialog that is accepted as it opens. That dialog must show 40, and the object it creates must have a half extent of 150, which is half of 300. A lost backup could give 25 instead. I read the size from the object and not from the field, because the field's text may depend on the unit settings, while GetBoxSize is documented as the half size. The shown 40 goes through a stored fraction, so EXPECT_FLOAT_EQ is the right comparison for it.

I considered reading the records directly through GetModifierDefaults. That would tie the test to the order of the words in ModifierData, whereas the next dialog and the next object are what the user actually gets. The variables that receive the shown values start at -1, so a callback that never runs cannot pass by accident. No production code has to change, since these expectations follow from the documented behaviour of the commands and of ValueDialog.

@@ -134,7 +134,22 @@
     d->SendCommand(1);
   });
   ASSERT_EQ(CmdDeflector(&document, nullptr), 1);
-  EXPECT_EQ(static_cast<DeflectorObject*>(document.GetActiveObject())->info.splitbeam, 1);
+  auto* split = static_cast<DeflectorObject*>(document.GetActiveObject());
+  EXPECT_EQ(split->info.splitbeam, 1);
+  // The defaults kept the check, so the next dialog opens with it. Clearing it there must not
+  // reach back to the first deflector.
+  int32_t shownCheck = -1;
+  WhenValueDialogShown([&](ValueDialog* d) {
+    shownCheck = d->GetCheck(kSplitBeamField);
+    d->SetCheck(kSplitBeamField, 0);
+    d->SendCommand(1);
+  });
+  ASSERT_EQ(CmdDeflector(&document, nullptr), 1);
+  EXPECT_EQ(shownCheck, 1);
+  auto* plain = static_cast<DeflectorObject*>(document.GetActiveObject());
+  ASSERT_NE(plain, split);
+  EXPECT_EQ(plain->info.splitbeam, 0);
+  EXPECT_EQ(split->info.splitbeam, 1);
 }
 
 TEST_F(ModifierCommandsTest, EditChangesTheRecordAndNameOnlyOnOk) {
@@ -160,6 +175,33 @@
   // stays.
   EXPECT_EQ(wind->Edit(nullptr), 0);
   EXPECT_EQ(wind->GetValue(), 7.0f);
+}
+
+TEST_F(ModifierCommandsTest, DefaultsKeepTheLastOkAndNothingOfACancel) {
+  WhenValueDialogShown([](ValueDialog* d) {
+    d->SetString(kSizeX, "300");
+    d->SetString(1141, "40");
+    d->SendCommand(1);
+  });
+  ASSERT_EQ(CmdDestructor(&document, nullptr), 1);
+  // The refused OK may already have stored the 50 in the defaults; the cancel must take it back.
+  WhenValueDialogShown([](ValueDialog* d) {
+    d->SetString(kSizeX, "50");
+    d->SetString(1141, "101");
+    d->SendCommand(1);
+    EXPECT_TRUE(d->IsOpen());
+    d->SendCommand(2);
+  });
+  EXPECT_EQ(CmdDestructor(&document, nullptr), 0);
+  float shown = -1.0f;
+  WhenValueDialogShown([&](ValueDialog* d) {
+    shown = Real(d, 1141);
+    d->SendCommand(1);
+  });
+  ASSERT_EQ(CmdDestructor(&document, nullptr), 1);
+  EXPECT_FLOAT_EQ(shown, 40.0f);
+  Vector half;
+  EXPECT_EQ(document.GetActiveObject()->GetBoxSize(half).x, 150.0f);
 }
 
 TEST(ModifierMenu, TheParticleSystemMenuListsEmitterASeparatorAndTheEight) {
